The candidate queue keeps its records in three linked lists, and each member function that needs them steps through the nodes by hand. The sentinel test, the empty test before reading the head, and the rule to read the previous link before a record leaves its list are restated in many functions, and CheckIndex mixes several such walks with a tree traversal in one long body. A slip in any copy would corrupt the queue. Please give these walks and the head access one shared form, and make CheckIndex readable as separate checks. Candidates, their order, statuses, quotas and CheckIndex's answers must stay the same.

The queue's lists are rings around a sentinel node, so every walk has to start at GetFirst or GetLast, stop at GetSentinel and follow the right link. Today that pattern is written out in InsertOrdered, in SetStatus, in RestoreRetired, in ReleaseAbsorbed, in AddCounted and several times in CheckIndex. None of these copies is wrong, but each one repeats rules that belong to the list and not to the function.

Reading the head has the same problem. On an empty list GetFirst answers the sentinel, whose payload is not a record, so UpdateQuota, TakeNext, DrainTake and the atHead test in SetStatus each check IsEmpty before they read GetFirst()->payload. TakeNext even checks twice, once before its loop and once after RetireHead. If one of these checks were lost, the code would read the sentinel's payload as a record.

The two walks that move records are the most delicate. RestoreRetired and ReleaseAbsorbed call Detach on the current record, which takes its node out of the list, so the previous link has to be read first. Both functions do that, but only one of them carries the comment that explains why. This is the kind of rule that should be kept in one function.

I want a small set of helpers in the unnamed namespace. CQueuedNodeRange lets a range-based for step through the nodes from front to back. FindNode answers the first node whose record passes a test, or the sentinel. RecordOf turns the sentinel into null, and HeadOf applies it to the first node. VisitFromBack walks backwards and reads the previous link before it calls the visitor, so the visitor may take the record out.

The range yields nodes and not records because two users need the node itself: FindNode hands it on as an insert position, and the list check compares it with r->node. The linked list does offer MoveToFirst and MoveNext over a position, but these still leave the loop shape and the removal rule to every caller. The list's own cursor is no alternative either, since CheckIndex is const and InsertPayloadAfterCursor depends on where the cursor stands.

I keep the helpers local to this source file. They are specific to CQueuedList, and no declaration in the header has to change for them. The records' fields are public, so the checks that CheckIndex needs can be free functions that take the list, the array or the root as arguments.

InsertOrdered then becomes FindNode followed by InsertBefore, which has to be defined ahead of it because the template calls it. Take a list of three nodes where goesBefore first holds at the second. Today the loop stops at the second node, the cursor goes to the first and the record lands between them. With the helpers, FindNode answers the same second node and InsertBefore sets the cursor to the same predecessor. When the test never holds, both forms arrive at the sentinel, and the record goes to the end. Equal keys behave as before because the test itself does not change.

TakeNext needs the most care, since it must not touch the quota when there is nothing to offer. Suppose pending holds a single record whose segment is consumed and the quota comes out as 0. Today the first emptiness test passes, UpdateQuota runs, RetireHead moves the record away, and the second emptiness test returns false. In the new loop HeadOf gives the record, UpdateQuota runs once, RetireHead moves it, HeadOf answers null and the function returns false. UpdateQuota has run exactly once in both cases, so the stored quota is the same too.

The order inside that loop also stays: the quota is tested before the consumed test, so a consumed head is still left in place while too few segments have been offered. DrainTake uses the same loop header. Its continue after RetireHead now runs the step expression, which reads the new head, where the present body reads it at the top of the next round.

UpdateQuota keeps its arithmetic. With Bias() at 0, a head ratio of 0.5, thresholds 0.4 and 0.8 and an entry of 10, h is 0.5 and the quota is the ceiling of 7.5, which is 8, before and after. For an empty list h is 0.0 in both forms. In SetStatus the atHead test can compare HeadOf(pending) with record directly, because record has already been found non-null at the top of the function and a null head can therefore never equal it.

AddCounted counts the counted records that stand before record->node. The new loop leaves at that node before it looks at its status, so the count is the same, provided the node really is in evaluated. InsertEvaluated probably sets the node and inserts it beforehand in every case, but that precondition is worth confirming for the path through ChangeStatus as well.

CheckIndex becomes a short sequence: the three lists, the number of marked pending records, the counted array, and the tree. FirstInOrder and NextInOrder take over the steps through the tree. Take a list A, B whose tree has root A with B as its right child. The walk starts at A, goes to B, then climbs past A because B is A's right child, and ends at null, so the answer is true. If the tree held just A, the step after A would give null, the comparison with B would fail, and the answer would be false, exactly as today.

I considered adding a further check to CheckIndex, for instance that the ratios really fall along pending. That would change what a true answer means, so it belongs in a separate piece of work. For the same reason I leave Recount alone: it runs over the counted array and not over a list.

The existing tests already assert CheckIndex after each step of a sequence, and that is the best guard for this rewrite. I would want tests to pin down the points where the loops take a new shape: TakeNext and DrainTake with every pending record consumed, TakeNext with an empty list leaving quota untouched, RestoreRetired bringing back two records of equal ratio in their retired order, and ReleaseAbsorbed returning several neighbouring records in one call. Each of them should give the same result with the present code and with the helpers in place.

@@ -57,22 +57,129 @@
          status == kCandidateAccepted;
 }
 
-// A record before the first node for which goesBefore holds (at the end when none does).
-template <typename Before>
-CQueuedList::Node* InsertOrdered(CQueuedList& list, CQueuedCandidate* record, Before goesBefore) {
-  // Walks from the front, so the cost grows with the list. Inserting after the predecessor of the
-  // found node places the record directly before it, and a test that also holds for equal keys
-  // puts the newest of equals first.
-  CQueuedList::Node* node = list.GetFirst();
-  while (node != list.GetSentinel() && !goesBefore(node->payload)) node = node->next;
-  list.SetCursor(node->previous);
-  return list.InsertPayloadAfterCursor(record);
+// The nodes of a list from front to back, for a range-based for. The end is the sentinel, so an
+// empty list gives no node. The link of a node is read after the loop body, so the body must not
+// take that node out of the list; VisitFromBack is the walk that allows it.
+class CQueuedNodeRange {
+ public:
+  class CIterator {
+   public:
+    explicit CIterator(CQueuedList::Node* node) noexcept : m_node(node) {}
+    CQueuedList::Node* operator*() const noexcept { return m_node; }
+    CIterator& operator++() noexcept {
+      m_node = m_node->next;
+      return *this;
+    }
+    bool operator!=(const CIterator& other) const noexcept { return m_node != other.m_node; }
+
+   private:
+    CQueuedList::Node* m_node;
+  };
+
+  explicit CQueuedNodeRange(const CQueuedList& list) noexcept
+      : m_first(list.GetFirst()), m_sentinel(list.GetSentinel()) {}
+  CIterator begin() const noexcept { return CIterator(m_first); }
+  CIterator end() const noexcept { return CIterator(m_sentinel); }
+
+ private:
+  CQueuedList::Node* m_first;
+  CQueuedList::Node* m_sentinel;
+};
+
+// The first node whose record passes the test, or the sentinel when none does.
+template <typename Test>
+CQueuedList::Node* FindNode(const CQueuedList& list, Test test) {
+  for (CQueuedList::Node* node : CQueuedNodeRange(list)) {
+    if (test(node->payload)) return node;
+  }
+  return list.GetSentinel();
+}
+
+// The record of a node of the list, or null for the sentinel.
+CQueuedCandidate* RecordOf(const CQueuedList& list, const CQueuedList::Node* node) noexcept {
+  return node != list.GetSentinel() ? node->payload : nullptr;
+}
+
+// The first record of the list, or null when the list is empty.
+CQueuedCandidate* HeadOf(const CQueuedList& list) noexcept { return RecordOf(list, list.GetFirst()); }
+
+// Calls visit for every record, the last one first. The previous node is read before the call, so
+// visit may move its record to another list.
+template <typename Visit>
+void VisitFromBack(const CQueuedList& list, Visit visit) {
+  CQueuedList::Node* node = list.GetLast();
+  while (node != list.GetSentinel()) {
+    CQueuedList::Node* previous = node->previous;
+    visit(node->payload);
+    node = previous;
+  }
 }
 
 // A record before the given node (the sentinel: at the end).
 CQueuedList::Node* InsertBefore(CQueuedList& list, CQueuedList::Node* node, CQueuedCandidate* record) {
   list.SetCursor(node->previous);
   return list.InsertPayloadAfterCursor(record);
+}
+
+// A record before the first node for which goesBefore holds (at the end when none does).
+template <typename Before>
+CQueuedList::Node* InsertOrdered(CQueuedList& list, CQueuedCandidate* record, Before goesBefore) {
+  // Walks from the front, so the cost grows with the list. A test that also holds for equal keys
+  // puts the newest of equals first.
+  return InsertBefore(list, FindNode(list, goesBefore), record);
+}
+
+// Whether every record of the list names the owner, its own node and the mark of the list.
+bool RecordsNameList(const CQueuedList& list, const CModelCandidateQueue* owner, std::uint8_t where) {
+  for (const CQueuedList::Node* node : CQueuedNodeRange(list)) {
+    const CQueuedCandidate* r = node->payload;
+    if (r->owner != owner || r->node != node || r->list != where) return false;
+  }
+  return true;
+}
+
+// Whether the array holds exactly the counted records of the list, the first in the last slot.
+bool CountedFollowsList(const CGrowArray<CQueuedCandidate*>& counted, const CQueuedList& list) {
+  std::int64_t slot = counted.GetSize();
+  for (const CQueuedList::Node* node : CQueuedNodeRange(list)) {
+    if (!IsCounted(node->payload->status)) continue;
+    if (--slot < 0 || counted[slot] != node->payload) return false;
+  }
+  return slot == 0;
+}
+
+// The first record, in order, of the tree below r (null for an empty tree).
+const CQueuedCandidate* FirstInOrder(const CQueuedCandidate* r) noexcept {
+  while (r != nullptr && r->indexLeft != nullptr) r = r->indexLeft;
+  return r;
+}
+
+// The in-order successor of r, or null after the last record.
+const CQueuedCandidate* NextInOrder(const CQueuedCandidate* r) noexcept {
+  if (r->indexRight != nullptr) return FirstInOrder(r->indexRight);
+  const CQueuedCandidate* parent = r->indexParent;
+  while (parent != nullptr && parent->indexRight == r) {
+    r = parent;
+    parent = r->indexParent;
+  }
+  return parent;
+}
+
+// Whether the tree in order is the list, every child names its parent and priorities fall downward.
+bool IndexFollowsList(const CQueuedCandidate* root, const CQueuedList& list) {
+  if (root != nullptr && root->indexParent != nullptr) return false;
+  const CQueuedCandidate* r = FirstInOrder(root);
+  for (const CQueuedList::Node* node : CQueuedNodeRange(list)) {
+    // Also catches a tree that ends before the list does, since a null r equals no payload, and so
+    // guards the reads of r that follow.
+    if (r != node->payload) return false;
+    for (const CQueuedCandidate* child : {r->indexLeft, r->indexRight}) {
+      if (child != nullptr && (child->indexParent != r || child->indexPriority > r->indexPriority)) return false;
+    }
+    r = NextInOrder(r);
+  }
+  // Anything left over means that the tree holds more records than the list.
+  return r == nullptr;
 }
 
 }  // namespace
@@ -398,7 +505,8 @@
 // The high threshold must lie above the low one.
 void CModelCandidateQueue::UpdateQuota() {
   const double n = targetRecord != nullptr ? static_cast<double>(targetRecord->CurrentStepEntry()) : 0.0;
-  const double h = pending.IsEmpty() ? 0.0 : (Bias() + 1.0) * pending.GetFirst()->payload->voteRatio;
+  const CQueuedCandidate* head = HeadOf(pending);
+  const double h = head != nullptr ? (Bias() + 1.0) * head->voteRatio : 0.0;
   const double c = std::max(lowThreshold, std::min(highThreshold, h));
   quota = static_cast<std::int64_t>(std::ceil((highThreshold - c) / (highThreshold - lowThreshold) * n));
 }
@@ -406,7 +514,7 @@
 // Pending must not be empty. The record is kept rather than deleted, because RestoreRetired may
 // bring it back once its segment is free again.
 void CModelCandidateQueue::RetireHead() {
-  CQueuedCandidate* head = pending.GetFirst()->payload;
+  CQueuedCandidate* head = HeadOf(pending);
   Detach(head);
   AppendRetired(head);
 }
@@ -423,29 +531,26 @@
     segmentsSinceRelease = 0;
     restartRequest = kNoRestart;
   }
-  if (pending.IsEmpty()) return false;
-  for (;;) {
+  for (CQueuedCandidate* head = HeadOf(pending); head != nullptr; head = HeadOf(pending)) {
     // Computed anew in each round, since retiring a consumed head exposes another ratio. The test
     // for a positive quota also keeps a negative value out of the unsigned comparison.
     UpdateQuota();
     if (quota > 0 && segmentsSinceRelease < static_cast<std::uint64_t>(quota)) return false;
-    CQueuedCandidate* head = pending.GetFirst()->payload;
     if (!IsConsumed(head)) {
       *candidate = head;
       *record = head;
       return true;
     }
     RetireHead();
-    if (pending.IsEmpty()) return false;
-  }
+  }
+  return false;
 }
 
 // Taking in drain mode waits for no quota. A ratio at or above drainHigh passes even with all
 // occurrences found, one above drainLow just while some are missing. The first unconsumed head
 // decides: when it fails, no later record is tried.
 bool CModelCandidateQueue::DrainTake(CCandidateRecord** candidate, CCandidateRecord** record) {
-  while (!pending.IsEmpty()) {
-    CQueuedCandidate* head = pending.GetFirst()->payload;
+  for (CQueuedCandidate* head = HeadOf(pending); head != nullptr; head = HeadOf(pending)) {
     if (IsConsumed(head)) {
       RetireHead();
       continue;
@@ -466,7 +571,7 @@
   if (limit < 1 || record == nullptr) return;
   // Noted before anything moves, because the record may have left pending by the time the restart
   // request is chosen.
-  const bool atHead = evaluationActive && !pending.IsEmpty() && pending.GetFirst()->payload == record;
+  const bool atHead = evaluationActive && HeadOf(pending) == record;
   const std::uint32_t old = record->status;
   CQueuedCandidate* own = Owns(record) ? static_cast<CQueuedCandidate*>(record) : nullptr;
   if (own != nullptr) {
@@ -485,9 +590,9 @@
     if (m_markedPending == 1 && own != nullptr && own->list == kInPending && status != kCandidatePending) {
       reported = own;
     } else {
-      CQueuedList::Node* node = pending.GetFirst();
-      while (node != pending.GetSentinel() && node->payload->status == kCandidatePending) node = node->next;
-      if (node != pending.GetSentinel()) reported = node->payload;
+      const CQueuedList::Node* node =
+          FindNode(pending, [](const CQueuedCandidate* r) { return r->status != kCandidatePending; });
+      reported = RecordOf(pending, node);
     }
     if (reported != nullptr) {
       Detach(reported);
@@ -552,34 +657,23 @@
 // Moves back those whose segment is no longer consumed. Since an insert goes before equal ratios,
 // walking from the end keeps the retired order among equals.
 void CModelCandidateQueue::RestoreRetired() {
-  CQueuedList::Node* node = retired.GetLast();
-  while (node != retired.GetSentinel()) {
-    // Read before Detach, which removes this node from the list.
-    CQueuedList::Node* previous = node->previous;
-    CQueuedCandidate* r = node->payload;
-    if (!IsConsumed(r)) {
-      Detach(r);
-      InsertPending(r);
-    }
-    node = previous;
-  }
+  VisitFromBack(retired, [this](CQueuedCandidate* r) {
+    if (IsConsumed(r)) return;
+    Detach(r);
+    InsertPending(r);
+  });
 }
 
 // Returns to pending, as unevaluated, the evaluated records that the given record had absorbed.
 // The status changes while the record is still in evaluated, so that ChangeStatus takes it out of
 // the counted array before Detach looks at it.
 void CModelCandidateQueue::ReleaseAbsorbed(CCandidateRecord* absorber) {
-  CQueuedList::Node* node = evaluated.GetLast();
-  while (node != evaluated.GetSentinel()) {
-    CQueuedList::Node* previous = node->previous;
-    CQueuedCandidate* r = node->payload;
-    if (r->absorbedBy == absorber) {
-      ChangeStatus(r, kCandidatePending);
-      Detach(r);
-      InsertPending(r);
-    }
-    node = previous;
-  }
+  VisitFromBack(evaluated, [this, absorber](CQueuedCandidate* r) {
+    if (r->absorbedBy != absorber) return;
+    ChangeStatus(r, kCandidatePending);
+    Detach(r);
+    InsertPending(r);
+  });
 }
 
 bool CModelCandidateQueue::Owns(const CCandidateRecord* record) const noexcept {
@@ -668,7 +762,8 @@
 void CModelCandidateQueue::AddCounted(CQueuedCandidate* record) {
   // The counted records before it in evaluated; it goes that many slots below the top.
   std::int64_t before = 0;
-  for (CQueuedList::Node* node = evaluated.GetFirst(); node != record->node; node = node->next) {
+  for (const CQueuedList::Node* node : CQueuedNodeRange(evaluated)) {
+    if (node == record->node) break;
     if (IsCounted(node->payload->status)) before += 1;
   }
   const std::int64_t size = m_counted.GetSize();
@@ -783,54 +878,18 @@
 // Verifies the bookkeeping without changing it: owner, node and list mark of the records, the
 // number of marked pending records, the reversed counted array, and the tree against pending.
 bool CModelCandidateQueue::CheckIndex() const {
-  auto checkList = [this](const CQueuedList& list, std::uint8_t where) {
-    for (const CQueuedList::Node* node = list.GetFirst(); node != list.GetSentinel(); node = node->next) {
-      const CQueuedCandidate* r = node->payload;
-      if (r->owner != this || r->node != node || r->list != where) return false;
-    }
-    return true;
-  };
-  if (!checkList(pending, kInPending) || !checkList(evaluated, kInEvaluated) || !checkList(retired, kInRetired)) {
+  if (!RecordsNameList(pending, this, kInPending) || !RecordsNameList(evaluated, this, kInEvaluated) ||
+      !RecordsNameList(retired, this, kInRetired)) {
     return false;
   }
   std::int64_t marked = 0;
-  for (const CQueuedList::Node* node = pending.GetFirst(); node != pending.GetSentinel(); node = node->next) {
+  for (const CQueuedList::Node* node : CQueuedNodeRange(pending)) {
     if (node->payload->status != kCandidatePending) marked += 1;
   }
   if (marked != m_markedPending) return false;
-  std::int64_t slot = m_counted.GetSize();
-  for (const CQueuedList::Node* node = evaluated.GetFirst(); node != evaluated.GetSentinel(); node = node->next) {
-    if (!IsCounted(node->payload->status)) continue;
-    if (--slot < 0 || m_counted[slot] != node->payload) return false;
-  }
-  if (slot != 0) return false;
-  if (!m_pendingIndexed) return m_indexRoot == nullptr;
-  // The index in order is pending; every child names its parent; priorities fall downward.
-  const CQueuedCandidate* r = m_indexRoot;
-  if (r != nullptr && r->indexParent != nullptr) return false;
-  while (r != nullptr && r->indexLeft != nullptr) r = r->indexLeft;
-  for (const CQueuedList::Node* node = pending.GetFirst(); node != pending.GetSentinel(); node = node->next) {
-    // Also catches a tree that ends before the list does, since a null r equals no payload, and so
-    // guards the reads of r that follow.
-    if (r != node->payload) return false;
-    for (const CQueuedCandidate* child : {r->indexLeft, r->indexRight}) {
-      if (child != nullptr && (child->indexParent != r || child->indexPriority > r->indexPriority)) return false;
-    }
-    // The in-order successor.
-    if (r->indexRight != nullptr) {
-      r = r->indexRight;
-      while (r->indexLeft != nullptr) r = r->indexLeft;
-    } else {
-      const CQueuedCandidate* child = r;
-      r = r->indexParent;
-      while (r != nullptr && r->indexRight == child) {
-        child = r;
-        r = r->indexParent;
-      }
-    }
-  }
-  // Anything left over means that the tree holds more records than pending.
-  return r == nullptr;
+  if (!CountedFollowsList(m_counted, evaluated)) return false;
+  // A dropped index must have left no tree behind.
+  return m_pendingIndexed ? IndexFollowsList(m_indexRoot, pending) : m_indexRoot == nullptr;
 }
 
 // ---- CCandidateQueue -------------------------------------------------------------------------
